Holding a D-pad direction in a modal screen moves only one step, because SDL sends one button-down event per press and screen_poll_event passes on just that. A held arrow key, by contrast, keeps moving through the system's key repeat, so long lists are tedious with a controller.

A D-pad direction that stays down should keep producing pad button-down events after a short delay, at a steady pace, until it is released or another pad button is pressed. These extra events should have `repeat` set so that callers can tell them from real presses. Passes should end in time for them.

Today screen_poll_event returns 0 as soon as SDL_PollEvent has nothing, and otherwise translates the one event it got. For a controller button that event is SDL_CONTROLLERBUTTONDOWN, which SDL sends once per press, however long the button stays down. Keyboard repeat comes from the system and arrives as further key events, but a pad has no such source. A held direction therefore gives a screen exactly one SCREEN_EVENT_PAD_BUTTON_DOWN.

The lobby drains its input with a while loop around screen_poll_event and then calls screen_wait_pass. Each screen could keep its own timer for a held direction, but then every screen would need SDL's button state, which this module exists to hide. I prefer to produce the repeats inside screen_poll_event, where they reach callers as ordinary records and no signature changes.

A simple design would arm a timer on the button-down event and clear it on the button-up event. I do not want to depend on the release event, because a different pump may consume it and the direction would then repeat for ever. Instead, PadButtonHeld asks the controller through SDL_GameControllerFromInstanceID and SDL_GameControllerGetButton. When the controller is no longer open or the button is up, the hold ends.

That check also protects scripted input. A test that pushes a controller event has no open controller behind it, or has one whose button is not really down. TrackPadPress then arms nothing, so such a test still receives one record per pushed event and its waits keep their full length.

Only the D-pad should repeat. A repeating A or Start button would confirm or close something again and again, which nobody wants from a held button. IsDpadButton builds on PadButtonOf, so the choice is expressed in the same SCREEN_PAD_ values that callers receive.

Any new pad button press replaces the current hold. If Down is held and Right is pressed, Right starts its own delay and Down stops, which is how a keyboard usually behaves. If A is pressed during a held Down, the repetition stops altogether. This suits a confirmation that may change what the screen shows, and it leaves one small record of state instead of one per button and pad.

Real events come first. TakePadRepeat runs only when SDL_PollEvent returns 0, so a release or a new press that is already queued is handled before any repeat. After producing one repeat it sets the next due time to the current time plus 80 ms. The following poll therefore normally finds nothing due, and a `while (screen_poll_event(...))` loop still ends. Adding the interval to the old due time instead would cause a burst after a slow frame.

As an example, suppose Down is pressed at 1000 ms and held until 1600 ms, with polls arriving exactly on time. The present lines give one record, at 1000, with `repeat` 0. The new lines give that same record and then three more with `repeat` 1, at 1400, 1480 and 1560. A poll that comes 5 ms late, at 1405, moves the following repeat to 1485.

A hold can outlive its screen, since the state is static. If the lobby closes while Down is held and opens again much later, the old due time is long past and the player may be holding Down for an unrelated reason. TakePadRepeat therefore drops a hold whose repeat is more than 400 ms late. The price is that a stall of that length inside an open screen also stops the repetition, and the player has to press again. I accept that, because moving a selection without a press in a newly opened screen would be worse.

The synthetic event is written into the same static buffer that `raw` points to, with the type, pad id, button, pressed state and timestamp filled in. Hooks that take SDL's own event thus get a usable one. I do not push it with SDL_PushEvent, because a repeat left in the queue could reach the game's own pump after the screen has closed. What a hook does with several button-down events in a row still has to be checked, though for D-pad directions it is probably harmless.

The `repeat` field already exists in ScreenEvent for keys, so it is the natural place for the flag. screen_event_from_sdl cannot know that an event is synthetic, so it leaves the field at 0, and screen_poll_event sets it afterwards. A caller that skips all records with `repeat` set, whatever their type, would ignore the new events, so the lobby's handling of pad buttons is worth a look.

screen_wait_pass needs a matching change, since no SDL event announces a repeat and a long pass would sleep past it. With a pass started at 1000, a length of 16 ms, a current time of 1005 and a repeat due at 1010, the present code waits up to 11 ms. The new code waits at most 5 ms, and under the virtual clock the deadline becomes 1010 instead of 1016. Without a hold, `now + rest` equals `start_ms + pass_ms` even across a wrap, so the virtual deadline is unchanged.

A repeat that is already overdue must not shorten the wait to zero. controls_menu.cpp also calls screen_wait_pass, and a caller that waits without polling here would spin. In WaitUntilRepeat an overdue time turns into a very large unsigned difference, so the full rest of the pass stands. TakePadRepeat uses a signed difference instead, because it has to tell early from late across the wrap of the counter.

A test should pin down that a pushed D-pad press without a controller gives one record and leaves a wait at full length. With a virtual joystick in SDL, if the build supports it, a test can hold Down and check that no repeat comes at 399 ms, that one comes at 400 ms, and that the next comes 80 ms later. It should also check that a release or a press of A ends the sequence, and that a held A never repeats.

@@ -4,6 +4,8 @@
  * translates each event with screen_event_from_sdl, and then uses up the rest of its pass in
  * screen_wait_pass. Window lookups and size queries fall back to defaults or null instead of
  * failing. Time comes from the clock module, so waits follow the virtual clock when that is on.
+ * SDL sends one event per pad button press, however long the button is held, so screen_poll_event
+ * adds the repeats of a held D-pad direction itself.
  */
 #include "platform/screen_input.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// A D-pad direction that stays down repeats like a held key: first after the delay, then once per
+// interval.
+constexpr uint32_t kPadRepeatDelayMs = 400;
+constexpr uint32_t kPadRepeatIntervalMs = 80;
+// A repeat that is later than this is dropped together with its hold: nobody polled for that long,
+// so the press probably belongs to a screen that has closed since.
+constexpr int32_t kPadRepeatMaxLateMs = 400;
+
+// The press that repeats. There is only one, the latest, as on a keyboard.
+struct PadHold {
+    bool active;
+    SDL_JoystickID pad; // the instance id that pad events carry
+    Uint8 button;       // SDL's number, not a ScreenPadButton
+    uint32_t due_ms;    // when the next repeat is due on the project's clock
+};
+
+PadHold s_hold = {};
 
 // Matches SDL keycodes rather than scancodes, so the R key follows the keyboard layout. The two
 // Enter keys stay distinct, and an unlisted key still gives a key event, with SCREEN_KEY_OTHER.
@@ -55,6 +75,72 @@
     }
 }
 
+bool IsDpadButton(int button) {
+    switch (PadButtonOf(button)) {
+    case SCREEN_PAD_DPAD_UP:
+    case SCREEN_PAD_DPAD_DOWN:
+    case SCREEN_PAD_DPAD_LEFT:
+    case SCREEN_PAD_DPAD_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// Asks the controller instead of waiting for the release event, which another pump may have taken.
+// A pushed event without an open controller behind it counts as not held, so it never repeats.
+bool PadButtonHeld(SDL_JoystickID pad, Uint8 button) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+    if (!controller) return false;
+    return SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
+}
+
+// Any pad button press ends the current hold; a D-pad direction that is still down starts a new
+// one. Other events leave the hold alone.
+void TrackPadPress(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERBUTTONDOWN) return;
+    s_hold = {};
+    const SDL_ControllerButtonEvent& press = event.cbutton;
+    if (!IsDpadButton(press.button) || !PadButtonHeld(press.which, press.button)) return;
+    s_hold.active = true;
+    s_hold.pad = press.which;
+    s_hold.button = press.button;
+    s_hold.due_ms = clock_now_ms() + kPadRepeatDelayMs;
+}
+
+// Writes a button-down event for the held direction and returns true when its repeat is due.
+bool TakePadRepeat(SDL_Event* event) {
+    if (!s_hold.active) return false;
+    if (!PadButtonHeld(s_hold.pad, s_hold.button)) {
+        s_hold = {};
+        return false;
+    }
+    const uint32_t now = clock_now_ms();
+    // The signed difference tells early from late even when the millisecond counter wraps.
+    const int32_t late = int32_t(now - s_hold.due_ms);
+    if (late < 0) return false;
+    if (late > kPadRepeatMaxLateMs) {
+        s_hold = {};
+        return false;
+    }
+    // Counted from now rather than from the old due time, so a slow pass causes no burst.
+    s_hold.due_ms = now + kPadRepeatIntervalMs;
+    *event = {};
+    event->type = SDL_CONTROLLERBUTTONDOWN;
+    event->cbutton.timestamp = SDL_GetTicks();
+    event->cbutton.which = s_hold.pad;
+    event->cbutton.button = s_hold.button;
+    event->cbutton.state = SDL_PRESSED;
+    return true;
+}
+
+// Shortens a wait of `rest_ms` so that it ends when the next repeat is due. For an overdue repeat
+// the unsigned difference is huge and the wait keeps its length, so a caller that waits without
+// polling does not spin.
+uint32_t WaitUntilRepeat(uint32_t now_ms, uint32_t rest_ms) {
+    if (!s_hold.active) return rest_ms;
+    const uint32_t until = s_hold.due_ms - now_ms;
+    return until > 0 && until < rest_ms ? until : rest_ms;
+}
+
 } // namespace
 
 // Fields that an event type does not fill stay zero, as does the whole record for null or an
@@ -90,6 +176,8 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         out.type = SCREEN_EVENT_PAD_BUTTON_DOWN;
+        // `repeat` stays 0 here, since SDL's event has no such flag; screen_poll_event sets it on
+        // the repeats that it makes.
         out.button = PadButtonOf(event->cbutton.button);
         break;
     case SDL_MOUSEMOTION:
@@ -119,11 +207,19 @@
 
 // Returns 1 for untranslated events too, so a zeroed record does not mean that the queue is empty;
 // only 0 does. `raw` may be null; otherwise it receives a pointer to the one static buffer, which
-// the next successful poll overwrites.
+// the next successful poll overwrites. Once the queue is empty, a held D-pad direction whose repeat
+// is due gives one more button-down event, with `repeat` set in the record.
 int screen_poll_event(ScreenEvent* out, const SDL_Event** raw) {
     static SDL_Event s_event;
-    if (!SDL_PollEvent(&s_event)) return 0;
+    bool pad_repeat = false;
+    if (SDL_PollEvent(&s_event)) {
+        TrackPadPress(s_event);
+    } else {
+        if (!TakePadRepeat(&s_event)) return 0;
+        pad_repeat = true;
+    }
     *out = screen_event_from_sdl(&s_event);
+    if (pad_repeat) out->repeat = 1;
     if (raw) *raw = &s_event;
     return 1;
 }
@@ -202,19 +298,22 @@
 void screen_wait_pass(uint32_t start_ms, uint32_t pass_ms) {
     // Unsigned subtraction stays right when the millisecond counter wraps: start 0xFFFFFFF0 and
     // now 0x10 give 32 ms spent.
-    const uint32_t spent = clock_now_ms() - start_ms;
+    const uint32_t now = clock_now_ms();
+    const uint32_t spent = now - start_ms;
     if (spent >= pass_ms) return;
+    // No SDL event announces the repeat of a held D-pad direction, so the pass ends early for it.
+    const uint32_t rest = WaitUntilRepeat(now, pass_ms - spent);
     // Under the virtual clock the wait goes to the clock module with an absolute deadline, and
     // timers that came due are run before returning.
     if (clock_is_virtual()) {
-        clock_wait_input(start_ms + pass_ms, 1);
+        clock_wait_input(now + rest, 1);
         clock_run_due_timers();
         return;
     }
     // With a null event pointer SDL leaves the event queued for the next poll and returns as soon
     // as one arrives, so the pass may end early. With a 16 ms pass and 5 ms spent, it waits at
     // most 11 ms.
-    SDL_WaitEventTimeout(nullptr, int(pass_ms - spent));
+    SDL_WaitEventTimeout(nullptr, int(rest));
 }
 
 int screen_quit_requested() {
